On a desktop with a display scale other than 1, the LV2 window and the host disagree about its size. The host is told the editor's own units where it expects pixels, so at scale 2 the space it gives the window is too small, and a size the host asks for makes the window twice as large as requested. Sizes should be in the host's pixels in both directions. This should also hold when the display scale changes while the window is open. On an unscaled desktop the sizes exchanged should stay as they are.

The window exchanges sizes with the host in two places. tellHostTheSize passes editor->getWidth() and editor->getHeight() straight to ui_resize, and resize passes the host's width and height straight to editor->setSize. Both treat a unit of the editor's size as one pixel. JUCE sizes are logical, though: the embedded X11 window is as large as the component multiplied by JUCE's desktop scale and by the platform scale of its peer. The host works with the real window, so it means pixels. The two only agree when the combined scale is 1.

Take an editor of 900 by 600 on a display with scale 2. Its X11 window covers 1800 by 1200 pixels, but the present tellHostTheSize reports 900 by 600, so the host reserves a quarter of the area needed. In the other direction, a host request for 1800 by 1200 becomes setSize (1800, 1200), which gives a window of 3600 by 2400 pixels. With the conversion in place the host is told 1800 by 1200, and the same request sets the editor to 900 by 600. At scale 1 the factor is 1, so the same integers pass through as today.

I compute the factor in one function, hostPixelsPerUnit, so that the two directions cannot drift apart. It multiplies getDesktopScaleFactor by the peer's getPlatformScaleFactor. Both are needed, because the peer's factor covers only the step from JUCE's unscaled desktop units to physical pixels. If the editor has no peer, the platform part falls back to 1. The alternative is to set the editor's own scale from a host option, but that would change how large the editor appears. The drawn size is already what JUCE intends; only the numbers exchanged with the host are wrong.

A fractional scale needs rounding, and I use juce::roundToInt both ways. At 1.5, an editor width of 801 is 1201.5 pixels and is reported as 1202. If the host sends 1202 back, 1202 / 1.5 is about 801.3, which rounds to 801 again. A host that echoes the reported size therefore leaves the editor's size alone, and the exchange does not creep.

The scale can also change while the window is open, for example when the user changes the desktop setting. The editor's logical size then stays the same, so a component resize callback alone would not bring the news, yet the pixel size is different. UiInstance therefore listens to the peer as a ComponentPeer::ScaleFactorListener and tells the host the size when the factor changes. It registers after addToDesktop, because the peer exists only from then on. It unregisters in the destructor while the editor, and with it the peer, is still alive.

One case needs care: JUCE probably notices a different display only while it applies new bounds, which can be in the middle of a host resize. The first setSize is then computed with the old factor. Reporting a new size from inside the host's own call would make the two argue, so nativeScaleFactorChanged stays quiet while resizingForHost is set. Instead, resize applies the host's size a second time with the factor read again. If the scale has not moved, the second call asks for the size the editor already has, and JUCE ignores it.

When the scale changes during a resize that comes from the editor itself, the host may hear the same pixel size twice, once from the scale callback and probably once from the component callback. Both carry the same numbers, so I accept that rather than add state to suppress it. ui_resize is still called only when the host supplies the resize feature.

A test should open the UI with a recording ui_resize under a display scale of 2 and check that the reported numbers are twice the editor's size. It should then call the resize interface with the reported numbers and check that the editor keeps its size. Changing the scale while the window is open should produce one further report in the new pixels. The same checks at scale 1 should show the editor's own numbers in both directions.

@@ -36,7 +36,9 @@
 // host calls it on becomes JUCE's message thread while the window is open; the host's idle
 // calls dispatch JUCE's messages. The host learns of the window's edits as port writes, and
 // the window follows the host's port values.
-class UiInstance : private juce::AudioProcessorListener, private juce::ComponentListener
+class UiInstance : private juce::AudioProcessorListener,
+                   private juce::ComponentListener,
+                   private juce::ComponentPeer::ScaleFactorListener
 {
 public:
     UiInstance (PluginInstance& p, LV2UI_Write_Function write, LV2UI_Controller c, void* parent,
@@ -52,6 +54,9 @@
         editor->addToDesktop (0, parent);
         editor->setVisible (true);
         editor->addComponentListener (this);
+        // The peer exists only once the editor is on the desktop.
+        if (auto* peer = editor->getPeer())
+            peer->addScaleFactorListener (this);
         tellHostTheSize();
         // Listening starts last, once the editor is in place.
         plugin.getProcessor().addListener (this);
@@ -64,6 +69,8 @@
         plugin.getProcessor().removeListener (this);
         if (editor != nullptr)
         {
+            if (auto* peer = editor->getPeer())
+                peer->removeScaleFactorListener (this);
             editor->removeComponentListener (this);
             plugin.getProcessor().editorBeingDeleted (editor.get());
             editor.reset();
@@ -97,15 +104,44 @@
         if (editor == nullptr)
             return 1;
         const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
-        editor->setSize (width, height);
+        setSizeInHostPixels (width, height);
+        // JUCE may notice a new display scale only while it resizes the window. The second call
+        // then corrects the size; with the scale unchanged it asks for the size already set.
+        setSizeInHostPixels (width, height);
         return 0;
     }
 
 private:
+    // The host counts in pixels of the X11 window, the editor in JUCE's logical units. This is
+    // how many of the host's pixels one unit covers: 1 on an unscaled desktop.
+    double hostPixelsPerUnit() const
+    {
+        const auto* peer = editor->getPeer();
+        const double platformScale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+        return static_cast<double> (editor->getDesktopScaleFactor()) * platformScale;
+    }
+
+    void setSizeInHostPixels (int width, int height)
+    {
+        const double scale = hostPixelsPerUnit();
+        editor->setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    }
+
     void tellHostTheSize()
     {
-        if (hostResize != nullptr && editor != nullptr)
-            hostResize->ui_resize (hostResize->handle, editor->getWidth(), editor->getHeight());
+        if (hostResize == nullptr || editor == nullptr)
+            return;
+        const double scale = hostPixelsPerUnit();
+        hostResize->ui_resize (hostResize->handle, juce::roundToInt (editor->getWidth() * scale),
+                               juce::roundToInt (editor->getHeight() * scale));
+    }
+
+    void nativeScaleFactorChanged (double) override
+    {
+        // The editor keeps its logical size, but covers another number of pixels. During a host
+        // resize the host's size stands, and resize fits the editor to it.
+        if (!resizingForHost)
+            tellHostTheSize();
     }
 
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
